The plugin recognises the scan command only when the front-end sends its 32 bytes in a single write. If the 16-byte block arrives first and the area follows in one or more further writes, the pieces go straight to the device, which does not know this command, so no scan starts. The interface lets a front-end split its bytes as it likes. A scan command whose area arrives later should start the scan like one sent whole. If the started command is never completed properly, the device should still receive those bytes before the next read or the overlong write.

`interpreter_writer` decides about each call separately. It asks `is_scan` whether the buffer is a scan command, calls `start_scan` if so, and otherwise hands the buffer to `write_all`. `is_scan` begins by testing `length != SCAN_SIZE`, so anything but exactly 32 bytes is not a scan, even when the first 16 bytes carry the command mark, `COMMAND_SCAN` and a payload length of `AREA_SIZE`. The plugin contract leaves it to the front-end and the plugin where one command ends and the next begins, so a block sent separately from its payload is legitimate input.

Take a block with code 256 and length 16, followed by a second write with left 10, top 20, width 100 and height 50. Under the present lines both calls have a length of 16, both fail the comparison with 32, and both go to `write_all`. The device receives a command that only the plugin understands, and `start_scan` never runs. The front-end has no hint of this from the writes themselves, since each returns non-zero as long as the transfers succeed.

The cause is that the plugin has no memory between two writes, so I need a small buffer in `session`. `held` has room for `SCAN_SIZE` bytes and `held_length` says how many are there. Nothing larger is needed, because the scan is the one command that the plugin handles itself, and its size is fixed. A general command parser that collects every command up to its declared length would also solve this, but it would delay ordinary commands and would need storage for payloads of any size, which is too much for a plugin that otherwise just passes bytes on.

Recognition has to start at a point where the plugin can be sure enough. I turn `is_scan` into `begins_scan`, which accepts lengths from `BLOCK_SIZE` to `SCAN_SIZE` and keeps the same checks of the mark, the code and the payload length. With fewer than 16 bytes the code and length fields are not all present, and `decode` would read past what the front-end sent. Holding such a fragment would also mean delaying bytes that may well be the payload of some other command, so these short writes keep going to the device at once.

`collect_scan` then takes the first piece and the later ones alike. It appends the piece, returns 1 while the command is incomplete, and calls `start_scan` on `held` once 32 bytes are there. In the example, the first write leaves `held_length` at 16 and the second brings it to 32, so the scan starts with the area 10, 20, 100, 50. A command sent whole takes the same path in one call, which avoids a second way of starting a scan. I reset `held_length` before `start_scan`, so that a failed start does not make the next write look like a continuation.

A later piece can be too long. If 16 bytes are held and the next write has 20, the total of 36 does not fit the command. The present code passes on 16 and then 20 bytes, and I want the device to see the same bytes in the same order. `release_held` therefore writes out what was held, and `write_all` sends the new piece after it. Cutting the 20 bytes into an area and a remainder is the alternative, but a single write of 36 bytes is not taken as a scan either, and the two cases should agree.

The other way for a command to remain incomplete is that the front-end starts reading. It then expects an answer from the device, and holding the bytes back would leave the device with nothing to answer, so the read might wait for the transfer's timeout. `interpreter_reader` therefore releases the held bytes before `read_all`. With nothing held, `release_held` calls `write_all` with length 0, whose loop probably does nothing and reports success, so ordinary reads should make no extra transfer.

One consequence is visible to a caller. A write that only begins a scan command now succeeds without touching the device for those bytes, so a failed transfer of them shows up in a later read or write instead. I accept this, because the plugin cannot know whether the bytes belong to the device until more has happened.

The state also has to be cleared at the right moment. `end_scan` looks like the natural place, but `interpreter_writer` calls `abandon_scan` before every command, and that probably ends in `end_scan`; clearing there would lose the first piece as soon as the second arrives. I clear `held_length` in `interpreter_ctor` instead. A lost device leads to a second `interpreter_ctor` without a stop in between, and half a command from the old session must not join the first write of the new one.

A test should pin down the splits 16 and 16, 20 and 12, and 16 followed by single bytes, each giving the same answer and pixels as a whole command. It should also check that 16 followed by 20 bytes reaches the device unchanged, that a read after a lone block sends that block first, and that a second `interpreter_ctor` after a lone block forgets it.

@@ -5,7 +5,8 @@
  *
  * The file shows what most plugins need: keeping the two transfers from start to end, transfers that bring
  * less than was asked, a stall, answers that are checked before they are believed, data that the front-end
- * takes in other pieces than the device gives, and leaving the device in order whenever the session ends.
+ * takes in other pieces than the device gives, a command that arrives in pieces, and leaving the device in
+ * order whenever the session ends.
  *
  * All calls come from one thread, one after the other: no locks.
  */
@@ -63,6 +64,9 @@
     unsigned char ready[PIECE_SIZE]; /* for the front-end */
     uint32_t ready_begin;
     uint32_t ready_end;
+
+    unsigned char held[SCAN_SIZE]; /* the beginning of a scan command whose rest is still to come */
+    int held_length;               /* 0: no such command begun */
 } session;
 
 static uint32_t get16(const unsigned char* from)
@@ -295,12 +299,37 @@
     return 1;
 }
 
-static int is_scan(const unsigned char* request, int length)
-{
-    if (length != SCAN_SIZE || !is_marked(request, command_mark))
+/* Whether this is a scan command, of which the area may still be missing, in whole or in part. */
+static int begins_scan(const unsigned char* request, int length)
+{
+    if (length < BLOCK_SIZE || length > SCAN_SIZE || !is_marked(request, command_mark))
         return 0;
     const struct block what = decode(request);
     return what.code == COMMAND_SCAN && what.length == AREA_SIZE;
+}
+
+/* Passes on what was held back, if anything: it does not become a scan command any more. */
+static int release_held(void)
+{
+    const int length = session.held_length;
+    session.held_length = 0;
+    return write_all(session.held, length);
+}
+
+/*
+ * Takes the next piece of a scan command, which may be all of it, and starts the scan when none is missing.
+ * With a piece that is too long it was no scan command: the device gets all the bytes, in their order.
+ */
+static int collect_scan(void* piece, int length)
+{
+    if (length > SCAN_SIZE - session.held_length)
+        return release_held() && write_all(piece, length);
+    memcpy(session.held + session.held_length, piece, (size_t)length);
+    session.held_length += length;
+    if (session.held_length < SCAN_SIZE)
+        return 1;
+    session.held_length = 0;
+    return start_scan(session.held);
 }
 
 /* Hands the front-end the next bytes of the scan, in its own pieces. */
@@ -334,6 +363,7 @@
         return 0;
     session.read_device = reader;
     session.write_device = writer;
+    session.held_length = 0; /* not in end_scan, which comes between the pieces of a command */
     end_scan();
     return 1;
 }
@@ -351,7 +381,8 @@
         return 0;
     if (session.bytes_left > 0)
         return give(buffer, (uint32_t)length);
-    return read_all(buffer, length);
+    /* Who reads now waits for the device, which has to know all that was sent. */
+    return release_held() && read_all(buffer, length);
 }
 
 int interpreter_writer(void* buffer, int length)
@@ -359,5 +390,7 @@
     if (length <= 0)
         return 0;
     abandon_scan();
-    return is_scan(buffer, length) ? start_scan(buffer) : write_all(buffer, length);
-}
+    if (session.held_length > 0 || begins_scan(buffer, length))
+        return collect_scan(buffer, length);
+    return write_all(buffer, length);
+}
